When an output file is refused and the destination folder's own name holds a character such as ':' or '?', the second try renames that folder too. The file then lands in a different folder from the one the user chose. The destination must keep its name in this retry: bad characters in the entry's part are still replaced, and if that part has none, the create error stands and nothing is written elsewhere.

After a refused create, openOutput reports the error and asks isCreatableName about outName. If the answer is false, it passes the whole of outName to replaceBadChars, makes the parent folders and tries again. However, outName is the destination followed by the entry name, so both the question and the replacement also cover the folder the user picked. A ':' or '?' is legal in a POSIX folder name, so a refusal with an unrelated cause, such as missing write permission, is blamed on the name. makeParents then creates a sibling folder for the renamed path.

Take the destination "/data/10:30/" and the entry "notes", with that folder not writable. Today the colon makes isCreatableName false, outName becomes "/data/10_30/notes", and the file is written there if /data allows it. With the new lines the destination is put back after the replacement, the name turns out unchanged, and openOutput returns false after the first create error. For the entry "a?b" in the same destination, a refusal today leads to "/data/10_30/a_b". With the new lines it leads to "/data/10:30/a_b", which is the repair the retry is meant for.

The obvious alternative is to call isCreatableName and replaceBadChars on the text after the destination. I avoid that because both functions treat a ':' at the drive position specially, so an entry part such as "1:2" might be judged differently once it stands at the start of the text. Repairing the full name and then copying the destination back gives the entry part the same replacements as today. This relies on each bad character becoming a single '_', so that offsets do not move, and replaceBadChars is declared to work that way.

prepareOutput takes outName as a writable buffer and probably stores a new name there when the user gives one at a prompt. Such a name need not begin with the destination, so the helper compares the prefix first and repairs the whole name when it differs, as happens now. An empty destination gives a prefix of length zero, which also means a full repair. An empty outName is not creatable and has nothing to replace, so I exempt it from the early return and it still gets its "not creatable" message and second attempt. One consequence is deliberate: if the system refuses the destination's own name, files are no longer diverted to a renamed folder, and the run reports the failure instead.

A test should use a destination containing ':' and make the create fail for a plain entry name. It should then check that no folder with '_' appears beside the destination and that the exit code is ExitCreateFailed. A second case should force a refusal for an entry containing '?', for example with something in the way at that name, and expect the repaired file inside the unchanged destination. A third case with an ordinary destination should confirm that the repaired name is the same as today.

@@ -41,6 +41,19 @@
 }
 
 const wchar16* wideOrNull(const wchar16* name) { return name[0] ? name : nullptr; }
+
+// Replaces the bad characters of an output name, except in the destination at its start:
+// that folder is the user's choice and is used under the name it has. A name that does
+// not start with the destination is repaired as a whole. False when the name is left as
+// it was.
+bool repairEntryPart(char* name, const char* destination) {
+  char before[kNameSize];
+  copyText(before, sizeof before, name);
+  replaceBadChars(name, true);
+  const size_t kept = strlen(destination);
+  if (strncmp(before, destination, kept) == 0) memcpy(name, before, kept);
+  return strcmp(name, before) != 0;
+}
 
 }  // namespace
 
@@ -182,8 +195,8 @@
 #endif
 }
 
-// Prepares the output; a refused name gets one more try with its bad characters
-// replaced. False when nothing can be written.
+// Prepares the output; a refused name gets one more try with the bad characters after
+// the destination replaced. False when nothing can be written.
 bool Extractor::openOutput(ExtractOptions& options, const FileHeader& h, DiskFile& out) {
   bool skipped = false;
   if (prepareOutput(&out, outName, h.dosTime, h.unpackedSize, &skipped, outWideName))
@@ -192,8 +205,10 @@
   SetCode(ExitCreateFailed);
   ReportCreateError(outName);
   if (isCreatableName(outName)) return false;
+  // Where only the destination holds such characters there is nothing to repair, and the
+  // error reported above stands. An empty name is still reported as not creatable.
+  if (!repairEntryPart(outName, options.destination) && outName[0] != 0) return false;
   ReportError("%s", LoadText(kTextNameNotCreatable));
-  replaceBadChars(outName, true);
   makeParents(outName, nullptr, true);
   outWideName[0] = 0;
   if (prepareOutput(&out, outName, h.dosTime, h.unpackedSize, &skipped, nullptr))
